The parser core tests pin refusals well, but leave much of what the parser header promises unchecked. A matched `expect`, `expect_kw` or `eat_kw` should be shown to step over one token, and `name` should be shown refusing each retired word in the table. The nesting limit, notes for expansions side by side, `takes_alike`, and the name lookups for declarations and stages should be pinned too. More cases for spans, failure messages, `says` and `uses` are also wanted. The parser itself must not change. This matters because a slip there would surface only as a confusing diagnostic.

The parser's core is a set of small promises that the rest of the grammar leans on: the cursor moves only on a match, an error carries the right notes, nesting stops at a limit, and a clash of names is found at its first declaration. The tests here already hold the refusals firmly. I want the other promises held as firmly, without touching the parser.

The cursor comes first. The failure table runs operations such as `p.expect(Tok::ident("x"))` on a token that does not match, and checks the message and that `pos` is still 0. A table of failures cannot say what a match does. If `expect` succeeded but forgot to advance, every row of that table would still pass.

So I add a test over `by ; 3 "by" by`, whose tokens have indices 0 to 4, with the Eof at 5. `expect_kw("by")` must take the cursor from 0 to 1, `expect(TokKind::Semi)` to 2 and `expect(Tok::num(3))` to 3. There the cursor meets the quoted `"by"`, which must not count as the keyword, because `is_word` requires an `Ident`. At the end, expecting `Eof` succeeds and the cursor stays on index 5, since `advance` never goes past the last token.

The failure table itself gains three rows for forms of display that matter to a reader of a diagnostic. For the text `2.50` with `Tok::str("a")` expected, the message is `1:1: expected "a", found 2.5`: the expected string appears in quotes and the number in its shortest decimal. A quoted `"by"` where the keyword is wanted shows both spellings side by side, and `name` on `&&` reports the kind's name, `AndAnd`. All three follow from the documented display of a `Tok`.

Spans are checked on an identifier, a `+` and an Eof. I add the text `"é a" <= 2.50`, because a quoted string, a two-character operator and a number can each go wrong in their own way. The string is five characters long with its quotes, so `<=` stands at column 7 with length 2, and `2.50` at column 10 with length 4. A length taken from the string's contents would give 3, and one taken from the number's display would also give 3. Advancing once and asking `span()` also shows that it follows the cursor.

For error notes, the case I add is two expansions side by side inside a third. In `a + b * c - d`, `whole` holds tokens 0 to 6, `left` tokens 0 to 2 and `right` tokens 4 to 6. An error at token 3, the `*`, must read `1:7: m` followed by the note for `whole` alone. At token 4 the note for `right` comes first, then the one for `whole`, and `left` is absent. An implementation that stopped at the first frame missing the token, or kept a stale one, would fail here.

Nesting has two halves. The first is the guard: `Level` raises `depth` when it is built, lowers it when it is destroyed, and leaves `peak` at the deepest level reached. Two nested calls of `nest` must show `depth` at 2, then 1, then 0, while `peak` stays at 2. The level also travels through a `Result`, so a move that decremented twice would show up as a wrong `depth`.

The second half is the limit. I do not want to write a text with `kMaxNesting` brackets, because that would test the expression grammar and the stack guard rather than `nest`. Since `depth` is public state, I set it to `kMaxNesting - 1`, open the last permitted level, and ask for one more. That one must be refused at the current token, `b` at `1:3`, and `depth` must remain at `kMaxNesting`. I compare the message with that of `too_deep(1)` instead of copying its wording, which I have not pinned down and which does not matter for this check.

The table of retired words checks the replacement text that `retired` gives, but not what a user who declares such a name actually reads. The `keep` row in the failure table shows the shape: the word, then `is a retired word and names nothing`, then the replacement. I check that shape for every word in the retired table, and that `pos` stays at 0. Then `ident` must accept the same token, since only `name` refuses it. For `fit`, for example, the message ends with "`fit` is gone: the pools of a `hold` are the condition". That `name` composes all six messages the same way is an inference from the one row, though a strong one.

`says` and `uses` are about adjacent tokens, so layout should not matter. `turn` and `;` on separate lines must still count, as must `f` and `(` on separate lines. Empty text, which holds only an Eof, must give false for both, and a quoted `"f"` before a bracket is not a call of `f`.

`takes_alike` compares two `taking` clauses token by token, with equal numbers counting as equal whatever their spelling. `kv (1)` and `kv` followed by a newline and `(1.0)` are therefore alike, whereas a different name, number, bracket, a quoted name or an extra token makes them differ. I check both directions, since a comparison that walks only the first list would accept a prefix in one order. An admission without a clause is alike to nothing, not even to itself, because both sides must write one.

The largest piece is `DeclarationIndex`. It keeps only the earliest declarations per kind and scope, and its header comment argues that these are enough to find the first one met. The natural check is the slow answer that it replaces: walk the list and return the first declaration that `meets` the new one. I considered a fixed table of expected indices, but that would restate the clash rules for every pair of kinds and would be tedious to keep right. The walk uses `meets` itself, so it tests the index and not the rules.

To give the comparison variety, I start at each of the listed scopes and kinds in turn and go round twice, using two names. The list includes a queue and an engine's schedule both named `Q`, which must not be confused. Every declaration is appended even after a clash, so the index has to catch up on entries that `declare` did not record. Because such a comparison could pass with no clash at all, I also pin one directly: a pool `x` after a stage `x` must find index 0, and a pool `y` must find nothing.

Last, the parser's own lookups read lists that grow between calls. A pool inside a queue must not answer `declared_at_top`, two top-level pools must give the earlier one, and `stage_named` must see a name appended after an earlier query. These checks ask before and after the lists grow, because a table built once and never brought up to date would pass a single query. The standard headers for the types the tests now name go in with them, and the comment at the top of the tests mentions the new subjects.

@@ -1,9 +1,14 @@
 // The parser's core: the cursor over a token list, errors with the notes of enclosing
-// definition expansions, the reserved and retired words, and the small functions over token
-// lists and messages.
-
+// definition expansions, the nesting limit, the reserved and retired words, the lookup of
+// declarations by name, and the small functions over token lists and messages.
+
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,16 @@
 Parser parser_of(std::string_view text) { return Parser(tokens_of(text)); }
 
 std::string shown(const ParseError& e) { return display(e); }
+
+// The index of the first declaration of the list that satisfies `p`, found by walking the list:
+// the plain answer that the look-up tables must agree with.
+std::optional<std::size_t> first_where(const std::vector<Declaration>& list,
+                                       const std::function<bool(const Declaration&)>& p) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (p(list[i])) return i;
+    }
+    return std::nullopt;
+}
 
 // "a b" lexes to `a`, `b` and an Eof at index 2. Peeking any distance past that reads Eof instead
 // of failing.
@@ -65,6 +80,28 @@
     EXPECT_EQ(p.pos, 3u);
 }
 
+// On a match `expect`, `expect_kw` and `eat_kw` step over exactly the one token they matched.
+TEST(ParserCursor, ExpectAndEatKwStepOverTheTokenTheyMatch) {
+    Parser p = parser_of("by ; 3 \"by\" by");  // tokens 0 to 4, Eof at 5
+    EXPECT_FALSE(p.eat_kw("By"));
+    EXPECT_EQ(p.pos, 0u);
+    EXPECT_TRUE(p.expect_kw("by").has_value());
+    EXPECT_EQ(p.pos, 1u);
+    EXPECT_TRUE(p.expect(TokKind::Semi).has_value());
+    EXPECT_EQ(p.pos, 2u);
+    EXPECT_TRUE(p.expect(Tok::num(3)).has_value());
+    // The quoted word is a string, neither the keyword nor the identifier.
+    EXPECT_FALSE(p.is_kw("by"));
+    EXPECT_FALSE(p.eat_kw("by"));
+    EXPECT_FALSE(p.eat(Tok::ident("by")));
+    EXPECT_EQ(p.pos, 3u);
+    EXPECT_TRUE(p.eat(Tok::str("by")));
+    EXPECT_TRUE(p.eat_kw("by"));
+    // The Eof can be expected like any token, and the cursor stays on it.
+    EXPECT_TRUE(p.expect(TokKind::Eof).has_value());
+    EXPECT_EQ(p.pos, 5u);
+}
+
 // Each failing cursor operation, on the text's first token: its message with the place, and the
 // cursor left where it was.
 TEST(ParserCursor, FailuresShowTheTokenAndDoNotMove) {
@@ -90,6 +127,9 @@
         {"keep", [&](Parser& p) { return status(p.name()); },
          "1:1: `keep` is a retired word and names nothing: `keep` is now `cache`"},
         {"\n  ;", [](Parser& p) { return p.expect(Tok::ident("x")); }, "2:3: expected `x`, found Semi"},
+        {"2.50", [](Parser& p) { return p.expect(Tok::str("a")); }, "1:1: expected \"a\", found 2.5"},
+        {"\"by\"", [](Parser& p) { return p.expect_kw("by"); }, "1:1: expected `by`, found \"by\""},
+        {"&&", [&](Parser& p) { return status(p.name()); }, "1:1: expected identifier, found AndAnd"},
     };
     // Every case must fail and leave pos at 0, so a failed read never consumes its token.
     for (const Case& c : cases) {
@@ -127,6 +167,13 @@
     EXPECT_EQ(p.span(), (diagnostic::Span{1, 2, 6}));
     EXPECT_EQ(Parser::span_at(p.tokens, 1), (diagnostic::Span{1, 9, 1}));
     EXPECT_EQ(Parser::span_at(p.tokens, 2), (diagnostic::Span{2, 3, 1}));  // Eof
+    // A length is that of the source text: a string's quotes count, and so does a number's last
+    // zero. `span` follows the cursor.
+    Parser q = parser_of("\"é a\" <= 2.50");
+    EXPECT_EQ(q.span(), (diagnostic::Span{1, 1, 5}));
+    q.advance();
+    EXPECT_EQ(q.span(), (diagnostic::Span{1, 7, 2}));
+    EXPECT_EQ(Parser::span_at(q.tokens, 2), (diagnostic::Span{1, 10, 4}));
 }
 
 // Frames hold half-open token ranges; nested expansions come after the ones holding them, and the
@@ -157,6 +204,56 @@
     EXPECT_EQ(shown(p.err("two\nlines").error()), "1:9: two\nlines" + both);
 }
 
+// Two expansions side by side in a third: a token is noted with the ones that hold it, not with
+// the one beside it.
+TEST(ParserErrors, NotesLeaveOutTheExpansionBesideTheToken) {
+    Parser p = parser_of("a + b * c - d");  // tokens 0 to 6, Eof at 7
+    p.frames.push_back({"whole", 0, 7, 2, 1});
+    p.frames.push_back({"left", 0, 3, 5, 8});
+    p.frames.push_back({"right", 4, 7, 6, 8});
+    const std::string whole = "\nnote: in `whole`, used at 2:1";
+    const std::string left = "\nnote: in `left`, used at 5:8" + whole;
+    const std::string right = "\nnote: in `right`, used at 6:8" + whole;
+    EXPECT_EQ(shown(p.err_at(2, "m").error()), "1:5: m" + left);
+    EXPECT_EQ(shown(p.err_at(3, "m").error()), "1:7: m" + whole);  // between the two
+    EXPECT_EQ(shown(p.err_at(4, "m").error()), "1:9: m" + right);
+    EXPECT_EQ(shown(p.err_at(7, "m").error()), "1:14: m");
+}
+
+// A level counts while its guard lives; `peak` keeps the deepest one opened.
+TEST(ParserNesting, LevelsCloseWithTheirGuardsAndPeakStays) {
+    Parser p = parser_of("x");
+    {
+        const auto outer = p.nest();
+        ASSERT_TRUE(outer.has_value());
+        {
+            const auto inner = p.nest();
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_EQ(p.depth, 2u);
+        }
+        EXPECT_EQ(p.depth, 1u);
+    }
+    EXPECT_EQ(p.depth, 0u);
+    EXPECT_EQ(p.peak, 2u);
+}
+
+// Level `kMaxNesting` still opens; the one beyond it is refused at the current token and leaves
+// the depth as it was.
+TEST(ParserNesting, TheLevelBeyondTheLimitIsRefusedAtItsToken) {
+    Parser p = parser_of("a b");
+    p.advance();
+    p.depth = kMaxNesting - 1;
+    const auto last = p.nest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(p.depth, kMaxNesting);
+    const auto beyond = p.nest();
+    ASSERT_FALSE(beyond.has_value());
+    const std::string message = shown(beyond.error());
+    EXPECT_EQ(message, shown(p.too_deep(1).error()));
+    EXPECT_TRUE(message.starts_with("1:3: ")) << message;
+    EXPECT_EQ(p.depth, kMaxNesting);
+}
+
 TEST(ParserWords, ReservedWordsAreTheLanguageFunctionsAndDistributions) {
     // The count pins the reserved list: adding or dropping any reserved word changes 122.
     EXPECT_EQ(words().size(), 122u);
@@ -205,6 +302,14 @@
         const auto r = retired(c.word);
         ASSERT_TRUE(r) << c.word;
         EXPECT_EQ(*r, c.starts);
+        // `name` refuses the word with that text and stays on it; `ident` still reads it.
+        Parser p = parser_of(c.word);
+        const auto named = p.name();
+        ASSERT_FALSE(named.has_value()) << c.word;
+        EXPECT_EQ(shown(named.error()),
+                  std::string("1:1: `") + c.word + "` is a retired word and names nothing: " + c.starts);
+        EXPECT_EQ(p.pos, 0u) << c.word;
+        EXPECT_TRUE(p.ident().has_value()) << c.word;
     }
     // No replacement word, differently cased word, plural or empty word is retired.
     for (const char* w : {"hold", "cache", "Keep", "branches", ""}) EXPECT_FALSE(retired(w)) << w;
@@ -227,12 +332,41 @@
         {"f.x(1) ; \"turn\";", false, false},
         {"g(f) f (", false, true},
         {"turns; ff(", false, false},
+        // Adjacent means adjacent tokens, whatever the layout; empty text holds only an Eof.
+        {"turn\n;", true, false},
+        {"f\n  (", false, true},
+        {"\"f\"(1)", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         const auto toks = tokens_of(c.text);
         EXPECT_EQ(says(toks), c.says) << c.text;
         EXPECT_EQ(uses(toks, "f"), c.uses_f) << c.text;
     }
+}
+
+// Two `taking` clauses are alike token by token: layout and a number's spelling do not count.
+TEST(ParserWords, TakingClausesAreAlikeByTheirTokens) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"kv (1)", "kv\n  (1.0)", true},  {"kv (1)", "kv (2)", false},     {"kv (n)", "kw (n)", false},
+        {"kv (n)", "\"kv\" (n)", false}, {"kv (n)", "kv (n) x", false}, {"kv (n)", "kv [n]", false},
+    };
+    const Admission without{};
+    for (const Case& c : cases) {
+        Admission a, b;
+        a.taking_tokens = tokens_of(c.a);
+        b.taking_tokens = tokens_of(c.b);
+        EXPECT_EQ(a.takes_alike(b), c.alike) << c.a << " and " << c.b;
+        EXPECT_EQ(b.takes_alike(a), c.alike) << c.b << " and " << c.a;
+        EXPECT_FALSE(a.takes_alike(without)) << c.a;
+    }
+    // Both must write a `taking`.
+    EXPECT_FALSE(without.takes_alike(without));
 }
 
 TEST(ParserMessages, DeclarationsDescribeThemselvesInOneWordMessages) {
@@ -270,5 +404,52 @@
               "(`queued(p)`, `holders(p)`)");
 }
 
+// The index keeps only a few declarations of each name, yet finds the one a walk over all finds.
+TEST(ParserDeclarations, TheIndexAgreesWithAWalkOverTheList) {
+    using Kind = DeclarationKind;
+    // The queue `Q` and the schedule of an engine `Q` are two scopes.
+    const std::pair<Scope, Kind> places[] = {
+        {Scope::program(), Kind::Definition}, {Scope::queue("Q"), Kind::Pool},   {Scope::program(), Kind::Let},
+        {Scope::schedule("Q"), Kind::Let},    {Scope::program(), Kind::Stage},   {Scope::queue("R"), Kind::Pool},
+        {Scope::program(), Kind::Pool},       {Scope::queue("Q"), Kind::Device}, {Scope::program(), Kind::Queue},
+    };
+    const std::size_t n = std::size(places);
+    // Twice round the places from each start. Every declaration is appended, also one that meets
+    // another, so the index must catch up on those it did not record itself.
+    for (std::size_t start = 0; start < n; ++start) {
+        DeclarationIndex index;
+        std::vector<Declaration> list;
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const auto& place = places[(start + i) % n];
+            const Declaration d{place.first, i % 4 == 0 ? "y" : "x", place.second, i};
+            EXPECT_EQ(index.declare(list, d), first_where(list, [&](const Declaration& e) { return d.meets(e); }))
+                << start << ", " << i;
+            list.push_back(d);
+            const auto at_top = [&](const Declaration& e) {
+                return e.scope == Scope::program() && e.name == d.name && e.kind == d.kind;
+            };
+            EXPECT_EQ(index.first_at_top(list, d.name, d.kind), first_where(list, at_top)) << start << ", " << i;
+        }
+    }
+    // One clash by hand: a pool named as the stage before it. Another name meets nothing.
+    DeclarationIndex index;
+    const std::vector<Declaration> stage{{Scope::program(), "x", Kind::Stage, 0}};
+    EXPECT_EQ(index.declare(stage, {Scope::program(), "x", Kind::Pool, 1}), std::optional<std::size_t>(0));
+    EXPECT_FALSE(index.declare(stage, {Scope::program(), "y", Kind::Pool, 1}).has_value());
+}
+
+// The parser's look-ups see what was appended since they were last asked.
+TEST(ParserDeclarations, LookUpsFollowTheListsAsTheyGrow) {
+    Parser p = parser_of("");
+    p.declarations.push_back({Scope::queue("Q"), "x", DeclarationKind::Pool, 0});
+    EXPECT_FALSE(p.declared_at_top("x", DeclarationKind::Pool).has_value());  // only in a queue
+    p.declarations.push_back({Scope::program(), "x", DeclarationKind::Pool, 1});
+    p.declarations.push_back({Scope::program(), "x", DeclarationKind::Pool, 2});
+    EXPECT_EQ(p.declared_at_top("x", DeclarationKind::Pool), std::optional<std::size_t>(1));
+    EXPECT_FALSE(p.stage_named("s"));
+    p.stage_names.push_back("s");
+    EXPECT_TRUE(p.stage_named("s"));
+}
+
 }  // namespace
 }  // namespace vorn::frontend::parser
